In an EPL data expression, quoted text cannot contain a double quote: the first quote after the opening one always ends it, so a label for a 3" pipe cannot be written as one literal. Please let a backslash inside quoted text make a following quote or backslash plain text, both when the expression is shown and when it is split into parts. Split parts should keep their spelling. Backslashes before other characters stay as typed, and "C:\" at the end of an expression still shows C:\. Elsewhere a literal ending in a backslash must double it.

Both translate and split look for the end of a literal with s.indexOf on the quote character, starting just after the opening quote. The first quote found closes the literal, whatever precedes it. The comment in translate says so openly: the quotes are dropped and there is no escape for a quote inside. An inch mark is an ordinary thing to print on a label, so this is a real gap in the expression syntax and not just a corner case.

Take the expression "3\" pipe" with its outer quotes, ten characters in all. Today translate opens at index 0 and finds a quote at index 3, so it copies the two characters 3\ and leaves the literal. The word pipe and the space before it are then read as unquoted text, and the last quote has no partner, so it is copied as it stands. The result is 3\ pipe" with a stray backslash and a stray quote.

The split function makes the same cut. For that input it gives "3\" as one part and the unquoted run with pipe as a second, and then stops at the unclosed quote. The misreading matters beyond appearance, because text that the author meant as literal ends up outside the quotes. If it contained V1, it would probably be replaced by the variable's value.

I choose the backslash as the escape because it leaves the existing meaning of adjacent quotes alone. The alternative that the syntax suggests is a doubled quote, but "a""b" is already two literals side by side, and an empty pair already adds nothing. Giving two quotes a new meaning would change expressions that work today. As far as I know, EPL printers also read a backslash this way in data fields, so the screen should come closer to the print. That still has to be checked against how the printer commands pass the text on.

Only two pairs count as escapes: a backslash before a quote and a backslash before another backslash. The second is needed as soon as the first exists, since otherwise a literal could not end in a backslash when more text follows. Before any other character the backslash stays plain, so "C:\temp" still shows C:\temp. I do not want sequences such as \n to acquire a meaning that nobody asked for.

The rule has to live in one place. If translate and split each had their own loop, they could disagree about where a literal ends, and a part taken from split would then translate differently from the same text in the whole expression. So I put a small test for an escape, startsEscape, in the anonymous namespace, and build closingQuote on it. Both functions call closingQuote where they now call indexOf. A third helper, appendLiteral, uses the same test to write the text without its escaping backslashes.

With these in place, "3\" pipe" opens at index 0, the pair at indices 2 and 3 is stepped over, and the quote at index 9 closes the literal. The translation is 3" pipe. The split gives one part, "3\" pipe", with the outer quotes and the backslash still there.

Split deliberately does not remove the backslashes. Its parts are pieces of the expression, and quoted parts keep their quotes so that a caller can tell them from unquoted runs. With the escapes kept, each quoted part is still a valid expression that translate reads on its own. The graphics code for the EPL commands calls split on an item's text. If it strips the outer quotes itself instead of translating the part, it will probably show the backslash, so that caller is worth a look afterwards.

The awkward case is an existing literal that ends in a single backslash. Under a strict rule, "C:\" would have an escaped quote and no closing one, and translate would copy it with both quotes showing. Today it gives C:\ and saved labels may well contain such text. I therefore let an escaped quote close the literal when it is the very last character of the expression. In "C:\" the backslash is at index 3 and the expression has five characters, so the quote at index 4 closes it and the result remains C:\.

That exception cannot cover a literal followed by something else. If variable 1 formats to 42, "C:\"V1 gives C:\42 today. Under the new rule the quote is escaped, no closing quote follows, and the rest is copied as typed, which shows "C:\"V1. The author has to write "C:\\"V1, which gives C:\42 again. I could try to guess which reading was meant, but any guess would also misread some genuine escaped quotes, so I prefer a rule that can be stated in a sentence. The task names this change.

There is a related visible change for doubled backslashes inside quotes. A literal such as "\\server" shows two leading backslashes now and will show one, because the pair is an escape. To show two, the author types four. This follows directly from letting a backslash stand for itself, and it applies only within quotes: outside them, neither function gives a backslash any special meaning.

The cost stays proportional to the text. I considered falling back to the plain first quote whenever no unescaped one exists, but a long run of escaped quotes would then make every opening quote scan to the end again. With the end-of-expression rule, closingQuote either returns a quote, after which reading resumes behind it, or returns -1, after which both functions leave their loops. Since appendLiteral only drops characters, a literal still never produces more text than it was typed with.

Bounds need some care in two places. The escape test takes an end index and requires the following character to lie before it. In closingQuote that end is the size of the expression, so a lone backslash at the end is never read past. In appendLiteral it is the position of the closing quote, so the backslash in "C:\" is not paired with the quote that ends the literal, and it is copied as text.

A test should pin down the translations of "3\" pipe", "C:\temp", "C:\", "C:\\"V1 and "\"", the last of which gives a single quote character. It should check that split returns "3\" pipe" as one unchanged part and still gives V1, "abc" and C2 for V1"abc"C2. It is also worth fixing the unclosed case: for "a\"b without a final quote, translate copies everything as typed and split gives no part. Expressions without a backslash inside quotes find the same closing quote as before, so their results stay the same.

@@ -3,6 +3,8 @@
  * Variables and counters sit in two maps keyed by number, filled from a label file or by the
  * define methods; translate looks them up and passes length, justification, fill and value to
  * formatString. Date and time tokens are replaced by the current clock text in the stored formats.
+ * Inside quoted text a backslash makes a quote or backslash after it plain text; translate and
+ * split find the end of a literal with the same helper, so they always agree on it.
  * Saving writes the same element names that loading looks up, so a name must change in both
  * places.
  */
@@ -26,6 +28,59 @@
 int clampFieldLength(int length)
 {
     return DSCaps::clamp(length, 0, DSCaps::kMaxFieldLength);
+}
+
+// True when the character at i is a backslash that makes the next one plain text. It does so only
+// before a quote or another backslash; before anything else it is plain itself, so that C:\temp
+// keeps its spelling. The next character must lie before end.
+bool startsEscape(const QString &s, int i, int end)
+{
+    if (s.at(i) != QLatin1Char('\\') || i + 1 >= end)
+        return false;
+    const QChar next = s.at(i + 1);
+    return next == QLatin1Char('"') || next == QLatin1Char('\\');
+}
+
+// Index of the quote that closes the literal opened at open, or -1 when there is none. Escaped
+// quotes are stepped over.
+int closingQuote(const QString &s, int open)
+{
+    const int n = s.size();
+    int i = open + 1;
+    while (i < n) {
+        if (s.at(i) == QLatin1Char('"'))
+            return i;
+        if (!startsEscape(s, i, n)) {
+            ++i;
+            continue;
+        }
+        // An escaped quote that is the last character of the expression closes the literal all the
+        // same: nothing else could, and a path typed as "C:\" keeps showing as it always did.
+        if (i + 2 == n && s.at(i + 1) == QLatin1Char('"'))
+            return i + 1;
+        i += 2;
+    }
+    return -1;
+}
+
+// Appends the literal text from from up to, not including, end, without its escaping backslashes.
+// The result is never longer than the text read.
+void appendLiteral(QString &out, const QString &s, int from, int end)
+{
+    // Start of the run not copied yet.
+    int run = from;
+    int i = from;
+    while (i < end) {
+        if (!startsEscape(s, i, end)) {
+            ++i;
+            continue;
+        }
+        // The next run begins with the escaped character, which is not examined again.
+        out += s.midRef(run, i - run);
+        run = i + 1;
+        i += 2;
+    }
+    out += s.midRef(run, end - run);
 }
 
 } // namespace
@@ -63,6 +118,8 @@
 // counter, date token, time token, then the plain character. Substituted text is not scanned
 // again, so a variable whose value is "V2" shows as V2. If variable 1 formats to 42, the
 // expression "No "V1 gives No 42.
+// Within quotes \" stands for a quote and \\ for one backslash: "3\" pipe" gives 3" pipe. Outside
+// quotes a backslash is a plain character.
 QString DSContentVariableInterfaceEPL::translate(const QString &s) const
 {
     QString out;
@@ -75,15 +132,16 @@
     while (p < n) {
         const QChar c = s.at(p);
         if (c == QLatin1Char('"')) {
-            const int close = s.indexOf(QLatin1Char('"'), p + 1);
-            // Without a closing quote the rest is copied as it stands, opening quote included.
+            const int close = closingQuote(s, p);
+            // Without a closing quote the rest is copied as it stands, opening quote and
+            // backslashes included.
             if (close < 0) {
                 out += s.midRef(p);
                 break;
             }
-            // The quotes are dropped and there is no escape for a quote inside; an empty pair adds
+            // The enclosing quotes and the escaping backslashes are dropped; an empty pair adds
             // nothing.
-            out += s.midRef(p + 1, close - p - 1);
+            appendLiteral(out, s, p + 1, close);
             p = close + 1;
             continue;
         }
@@ -140,6 +198,8 @@
 // Cuts an expression into its quoted and unquoted parts without translating them. Quoted parts
 // keep their quotes, so a caller can tell the two apart: V1"abc"C2 gives V1, "abc" and C2. An
 // empty quoted pair gives no part.
+// An escaped quote does not end a quoted part. The escapes stay in the part as typed, so that each
+// part is still an expression translate can read: "3\" pipe" is one part, backslash included.
 QStringList DSContentVariableInterfaceEPL::split(const QString &s)
 {
     QStringList parts;
@@ -147,7 +207,7 @@
     int p = 0;
     while (p < n) {
         if (s.at(p) == QLatin1Char('"')) {
-            const int close = s.indexOf(QLatin1Char('"'), p + 1);
+            const int close = closingQuote(s, p);
             // An unclosed quote ends the split: neither it nor the text after it becomes a part.
             if (close < 0)
                 break;
